The hall handles quit signals properly only in the middle of its life. One that arrives while the window is being set up kills it outright, and with --seat a hall already told to quit may still start a table. While it waits for its tables to end, Ctrl+C does nothing for up to five seconds.

A signal during setup should lead to the normal orderly quit, with no table started. Ctrl+C during the closing wait should end the program at once, and a hall interrupted at a terminal should say so. If signals cannot be watched for, report it on stderr.

Today main() calls QuitOnSignals just before QApplication::exec(), after the window has been shown. Until that call, SIGTERM, SIGINT and SIGHUP have their default action, or whatever the parent process left in place. By then the hall has already claimed its caption, so a signal in that stretch ends the process without running CloseHall, and probably leaves the listening socket file behind. The stretch is short, but a script that starts the hall and stops it straight away can hit it.

The other end of the hall's life has the opposite problem. Once exec() returns, main() calls CloseHall with kTableEndWait, which is 5000 ms. The handlers are still installed, so Ctrl+C during that wait only writes another byte to the pipe. Nothing in main() acts on that byte any more, and the user at the terminal has to sit out the wait or send SIGKILL.

There is a smaller flaw between the two. With --seat, the table is started from a zero-length single-shot timer. If a signal has come in before the first turn of the event loop, the timer and the socket notifier are both due, and I should not rely on which of them runs first. If the timer wins, a hall that has been told to quit starts a table and then has to get rid of it again.

For the start, I call QuitOnSignals right after the application object exists and has its name. The pipe makes this safe without further work: a byte written before exec() stays in the pipe, and the notifier fires when the loop runs. Before the QApplication constructor the hall holds nothing that needs closing, so the default action is fine there. The visible consequence is that a signal during setup now leads to an ordinary quit and the loop's exit status, where the process used to die from the signal.

For --seat, the handler records the signal number in quitSignal, and the timer's lambda returns before Seat() when that value is not 0. I prefer this to reordering the timer and the notifier, because it does not depend on how the event dispatcher orders them. The variable is a volatile sig_atomic_t, the type that a handler may write and ordinary code may read.

For the end, I need a way out of CloseHall from outside. It takes only a duration, and it both asks the table to leave and waits for the tables this hall started. Calling it repeatedly with short waits would probably repeat the leave request each time, and changing its signature would reach beyond this program's entry point. So I let the signal end the process. CloseAndWait sets closingHall to 1 before it calls CloseHall, and the handler checks that flag.

When the flag is set and the signal is SIGINT, the handler restores SIG_DFL and raises SIGINT again. Both signal() and raise() are async-signal-safe. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I prefer this to _exit with a number of my choosing, because the parent then sees a process that really was interrupted, which a shell reports as 130. PrintLine flushes after each line, so no printed line is lost.

Only SIGINT gets this meaning. SIGHUP can easily arrive twice when a terminal closes, once from the kernel and once from the shell, and a service manager may send SIGHUP right behind SIGTERM. Treating any second signal as impatience would then skip the wait although nobody asked for that. A repeated Ctrl+C is a deliberate act by a person. For the same reason I test closingHall and do not count signals: two quick interrupts before the hall starts closing are both just requests to quit.

One narrow case remains, and I accept it. The flag is set shortly before CloseHall contacts the table, so an interrupt in exactly that moment can end the hall before the leave request goes out. CloseHall offers no point between asking and waiting where I could set the flag instead. Somebody who presses Ctrl+C there gets what an interrupt normally does, and the comment on the flag describes it as covering the closing, not just the wait.

The notifier's slot needs a correction as well. At present it calls quit() and never reads the pipe, so the descriptor stays readable and the notifier would fire again on every further turn of a loop. I read until the non-blocking descriptor has no more bytes and then quit. If a signal interrupts the read, any remaining byte simply makes the notifier fire once more. The handler also saves and restores errno now, since it can interrupt any code between a failing system call and its check, and during setup there is more such code than before.

A failing pipe2 currently makes QuitOnSignals return in silence, with the handlers not installed. The hall can still run that way, so I do not turn it into a fatal error. The function now returns false and main() prints the reason from errno, together with the consequence that a signal will end the hall without telling its table to leave. The hint about a second Ctrl+C goes to stderr only when SIGINT was the last signal received and stderr is a terminal, so scripts that capture the output do not see it.

Two examples show the difference. Suppose a table does not end, the user presses Ctrl+C, and presses it again one second into the wait. Under the present lines the second press writes a byte, and the hall stays for the remaining four seconds or so before it returns the loop's status. Under the new lines the second press finds closingHall equal to 1, and the process ends from SIGINT at about one second. Now take --seat with SIGTERM arriving while the window is being resized. Today the process dies on the spot. With the change quitSignal holds SIGTERM, the timer's lambda returns without calling Seat(), and the notifier quits the loop.

A test should start the hall as a child process on an offscreen platform with a stand-in client that ignores the leave request. It should check that one SIGINT leads to an orderly exit after the wait, that a second SIGINT during the wait ends the process by that signal, and that SIGHUP or SIGTERM during the wait does not shorten it. To find the start of the wait, the test can probe until the hall no longer answers to its caption, because CloseHall gives that up first. The setup case is harder to time from outside, so a loop that sends SIGTERM after varying short delays, and checks that a hall which exits with status 0 before seating leaves no client running, is probably the practical form.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "lobby/lobby_options.h"
@@ -18,30 +20,58 @@
 namespace {
 
 // A table that left at the hall's word ends within this (the leave Packet's
-// moment on the wire, then one look for the hall); the hall waits no longer.
+// moment on the wire, then one look for the hall); the hall waits no longer,
+// and Ctrl+C cuts the wait short.
 constexpr std::chrono::milliseconds kTableEndWait{5000};
 
-// The write end of the pipe that turns a signal into an event. Set once in
-// main() before the handlers are installed; a signal handler can reach
-// nothing else.
+// The three variables below are all that the signal handler shares with the
+// rest of the program.
+
+// The write end of the pipe that turns a signal into an event. Set once,
+// before the handlers are installed.
 int quitSignalPipe = -1;
 
-void OnQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
+// The last signal that asked the hall to quit; 0 while none has.
+volatile sig_atomic_t quitSignal = 0;
+
+// 1 from the moment the hall closes and waits for its tables: the event loop
+// is over by then, so an interrupt has to end the program itself.
+volatile sig_atomic_t closingHall = 0;
+
+void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGINT && closingHall != 0) {
+        // Blocked while its handler runs, the signal takes its default action
+        // as soon as this function returns. SIGHUP and SIGTERM do not come
+        // here: they may arrive in pairs without anyone being impatient.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        quitSignal = number;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP quit the hall as closing its window does, so
-// that it still tells its table to leave.
-void QuitOnSignals(QObject *owner) {
+// that it still tells its table to leave. One that comes before the event loop
+// runs waits in the pipe. False, with the reason in errno, when the signals
+// cannot be watched for; they are then left as they were.
+bool QuitOnSignals(QObject *owner) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
+        return false;
     }
     quitSignalPipe = ends[1];
     auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                     [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [readEnd = ends[0]] {
+        // Left unread, the bytes would fire the notifier on every turn of the loop.
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+        }
+        QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -49,11 +79,23 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         ::sigaction(number, &action, nullptr);
     }
+    return true;
 }
 
 void PrintLine(std::FILE *stream, const QString &text) {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
+}
+
+// Closes the hall and waits for its tables to end. Ctrl+C ends the wait and
+// the program with it; a user who interrupted the hall at a terminal is told.
+void CloseAndWait(tw::lobby::LobbyWindow &window) {
+    closingHall = 1;
+    if (quitSignal == SIGINT && ::isatty(STDERR_FILENO) != 0) {
+        PrintLine(stderr, QStringLiteral("tarnwick-lobby: closing; press Ctrl+C again to quit "
+                                         "without waiting for the table"));
+    }
+    window.CloseHall(kTableEndWait);
 }
 
 // Help needs no screen, so it is answered before the window system is opened.
@@ -79,6 +121,13 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick-lobby"));
+    // Before the caption is claimed, so that no signal ends a listening hall unasked.
+    if (!QuitOnSignals(&app)) {
+        const int reason = errno;
+        PrintLine(stderr, QStringLiteral("tarnwick-lobby: cannot watch for signals (%1); one will "
+                                         "end the hall without telling its table to leave")
+                              .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
 
     const tw::lobby::ParsedOptions parsed =
         tw::lobby::ParseLobbyOptions(QApplication::arguments(), QApplication::applicationDirPath() +
@@ -111,13 +160,16 @@
     if (parsed.Options.SeatAtStart) {
         // After the event loop starts: the table restores this window as soon as it runs.
         QTimer::singleShot(0, &window, [&window] {
+            // This may run before the notifier: a hall told to quit seats nobody.
+            if (quitSignal != 0) {
+                return;
+            }
             if (!window.Seat()) {
                 PrintLine(stderr, QStringLiteral("tarnwick-lobby: not seated: ") + window.Status());
             }
         });
     }
-    QuitOnSignals(&app);
     const int status = QApplication::exec();
-    window.CloseHall(kTableEndWait);
+    CloseAndWait(window);
     return status;
 }
